The loader tests accept successful loads that a real caller would reject. Callers treat a failed stream as a failed load, yet a test that gets a generator back does not notice when the stream is left failed. The library list is also under-checked. No list of several names is loaded to success, the round trip never confirms that the saved library name is asked for again, and the comment test uses an empty list, so a lost or altered name goes unseen. Please make the tests catch these faults without weakening any existing check.

The `Load` helper runs a document through the loader and records three results: the generator, the library names asked for, and whether the stream was left failed. The constructor only stores `bStreamFailed`, so each test has to remember to look at it. The comment beside it speaks only of malformed documents, which are expected to set the failbit. The opposite expectation, that a good document leaves the stream usable, is not stated or checked there.

That matters because callers of `loadDataGeneratorFromStream` treat a null generator or a failed stream as a failed load. Suppose the loader returns a valid generator but leaves the failbit set, for example after reading up to the end of the input. Today `pGen` is non-null and `bStreamFailed` is true, and a test that asserts only `pGen` passes, although a caller would discard the result. With the new check in the constructor, `pGen && bStreamFailed` is true, so `EXPECT_FALSE` fails and prints the document that caused it.

I put this check in the constructor rather than beside each assertion on `pGen`. It then covers every document the helper loads, including ones added later. It has to be an `EXPECT` macro, because the `ASSERT` macros return from the function and cannot be used in a constructor. The condition is deliberately one-sided: it says nothing about a null generator, so the cases that expect a failure keep their own checks on the stream.

`Load` has two constructors with the same body, and the second differs only in filling `failing`. Writing the check twice would invite the two to drift apart, so I fold them into one constructor whose `in_failing` argument defaults to an empty set. Existing uses with one or two arguments still compile. With an empty set, `failing.count(n) == 0` holds for every name, so the loader accepts every request just as the one-argument form does now. `failing` is still filled in the member initializer, before the loader can run.

The second problem concerns the library names. `LibrariesLoadInOrderUntilOneFails` uses three names and makes the second fail, so it shows where loading stops, but it never shows the same list succeeding. I load that list first with nothing failing, and expect a generator and all three names in list order. This also gives the failing case a baseline: the only difference between the two documents' loads is the refused second name.

In the round trip, the comment says that the reload asks for the saved library name, but no check backs this. The final comparison cannot reveal a loss either, because the second save passes the same literal name again. If the saver wrote an empty list, `again.vLoaded` would be empty, yet `out` and `out2` would both contain the same wrong list and compare equal. I now compare `again.vLoaded` with the one expected name and pass `again.vLoaded` to the second save, so the text comparison depends on what was really read back.

The comment test has a similar blind spot. Its documents use `libList({})`, so no library is ever requested, and a comment that disturbed the list could go unnoticed. I give both documents a list of one name, and in the commented document I put a comment in the middle of that name. `libList` copies names into the item text unescaped, so the comment reaches the document as markup. Removing comments joins the text on either side, so both loads should request the identical name. If the comment were left in place or cut the name short, the comparison for the commented document would fail.

I considered comparing only `plain.vLoaded` with `commented.vLoaded`, but two empty vectors would satisfy that, so both are compared with the expected list instead. The checks on the generators stay, as does the unclosed-comment case. These expectations rest on the loader's documented contract and on comment removal joining the surrounding text. I have not run them, so the whole test program still has to be run against the current loader.

@@ -74,7 +74,10 @@
     std::unique_ptr<DataGenerator> pGen;
     bool bStreamFailed = false;
 
-    explicit Load(const std::string& in_strXml) {
+    // failing is filled in the member initializer, before the loader can be called, so the first
+    // request already sees it.
+    explicit Load(const std::string& in_strXml, std::set<std::string> in_failing = {})
+        : failing(std::move(in_failing)) {
         std::istringstream in(in_strXml);
         // Each name is recorded before the answer is given. The answer is false only for names in
         // failing, which is how a test makes one library fail to load.
@@ -85,16 +88,8 @@
         // Read after loading: every malformed document is expected to leave the stream's failbit
         // set.
         bStreamFailed = in.fail();
-    }
-    // failing is filled in the member initializer, before the loader can be called, so the first
-    // request already sees it.
-    Load(const std::string& in_strXml, std::set<std::string> in_failing) : failing(std::move(in_failing)) {
-        std::istringstream in(in_strXml);
-        pGen.reset(loadDataGeneratorFromStream(in, [this](const char* n) {
-            vLoaded.push_back(n);
-            return failing.count(n) == 0;
-        }));
-        bStreamFailed = in.fail();
+        // Callers take a failed stream for a failed load, so a generator must never come with one.
+        EXPECT_FALSE(pGen && bStreamFailed) << "a generator, but the stream is left failed:\n" << in_strXml;
     }
 };
 
@@ -164,6 +159,12 @@
 
 TEST(DataGeneratorLoader, LibrariesLoadInOrderUntilOneFails) {
     LogCapture capture;
+    // With nothing failing, all three are asked for in the order of the list and the generator is
+    // made.
+    Load all(cHEAD + libList({"voxmantle-a", "voxmantle-b", "voxmantle-c"}) + generator("MLVectorFileDataGenerator") +
+             cEND);
+    EXPECT_TRUE(all.pGen);
+    EXPECT_EQ((std::vector<std::string>{"voxmantle-a", "voxmantle-b", "voxmantle-c"}), all.vLoaded);
     // The second of three libraries is made to fail.
     Load l(cHEAD + libList({"voxmantle-a", "voxmantle-b", "voxmantle-c"}) + generator("MLVectorFileDataGenerator") +
                cEND,
@@ -317,8 +318,11 @@
     // The reload asks the recording loader for the saved library name, and that loader accepts it.
     Load again(out.str());
     ASSERT_TRUE(again.pGen);
+    EXPECT_EQ(std::vector<std::string>{"voxmantle-audio"}, again.vLoaded);
     std::ostringstream out2;
-    ASSERT_TRUE(saveDataGeneratorToStream(out2, *again.pGen, {"voxmantle-audio"}));
+    // The names come from the reload, not from a literal, so the comparison below covers the
+    // library list too.
+    ASSERT_TRUE(saveDataGeneratorToStream(out2, *again.pGen, again.vLoaded));
     // Saving what was read back gives the same text, so a second round changes nothing.
     EXPECT_EQ(out.str(), out2.str());
 
@@ -369,15 +373,20 @@
         else EXPECT_EQ("a comment is not closed", strError);
     }
     // A generator document with comments reads as without them.
-    const std::string strPlain = cHEAD + libList({}) + generator("MLBinaryFileDataGenerator") + cEND;
-    // Comments sit before the list, before the generator, before the end tag and after the
-    // archive. None of them may change what is loaded.
-    const std::string strCommented = std::string(cHEAD) + "<!-- libraries -->\n" + libList({}) +
+    const std::vector<std::string> vLibs{"voxmantle-audio"};
+    const std::string strPlain = cHEAD + libList(vLibs) + generator("MLBinaryFileDataGenerator") + cEND;
+    // Comments sit before the list, inside the library name, before the generator, before the end
+    // tag and after the archive. None of them may change what is loaded.
+    const std::string strCommented = std::string(cHEAD) + "<!-- libraries -->\n" +
+                                     libList({"voxmantle-<!-- which one -->audio"}) +
                                      "<!-- the generator -->" + generator("MLBinaryFileDataGenerator") +
                                      "<!-- end -->" + cEND + "<!-- after -->\n";
     Load plain(strPlain), commented(strCommented);
     ASSERT_TRUE(plain.pGen);
     ASSERT_TRUE(commented.pGen);
+    // Both are compared with the expected list, since two empty ones would also be equal.
+    EXPECT_EQ(vLibs, plain.vLoaded);
+    EXPECT_EQ(vLibs, commented.vLoaded);
     EXPECT_NE(nullptr, dynamic_cast<BinaryFileDataGenerator*>(commented.pGen.get()));
     LogCapture capture;
     // The comment opened before the list is never closed. The load fails with the parse prefix
